Pressing OK in the backup folder window can report success for a record that is no use. A folder that was deleted or unmounted after it was picked is still written to Backup.txt, and a folder path containing a line break is split over two lines of a file meant to hold one. OK should refuse both with a clear error and leave Backup.txt as it was. When OK fails for these or for file errors, the message should also say whether an earlier Backup.txt is still in place, and a failed write should give its own reason.

BitBtn1Click takes whatever Dlistbox->directory() returns, converts the separators, and writes the result to Backup.txt. The only failures it recognises are those of the file itself: open() returning false and commit() returning false. Nothing asks whether the folder is fit to be recorded. TDirectoryListBox::directory() returns a stored string, so it does not change when the folder behind it disappears. A folder on a removable drive, or one deleted in another program while the window is open, therefore goes straight into the record.

Take "/mnt/usb/backup", picked in the list and then unmounted so that the path is gone. Under the present lines m_chosen becomes "/mnt/usb/backup", the file receives that text and a newline, and the box says "Setting Directory Sukses !". The user learns nothing until something later tries to use the folder. Under the new lines CheckFolder finds that QFileInfo(folder).isDir() is false and throws. The error box then reads "The folder /mnt/usb/backup no longer exists or cannot be reached." and its second line states what has become of Backup.txt.

The second gap is in the format. The comment at the top says that the path is recorded as one line, but the handler never makes sure of it. On Unix-like systems a folder name may contain a newline. For a folder whose path is "/srv/data", a line break, then "old", the present code writes two lines, and whoever reads the first one gets "/srv/data", which is a different folder. I refuse such a path, and a carriage return as well, because line-based reading may treat that as part of a line ending. Escaping the character would be the other way out, but it changes the stored format for whatever reads Backup.txt, and that is not worth it for so rare a name.

I do not test whether the folder is writable. It is tempting for a backup target, but the permission answer from QFileInfo is not equally reliable on every platform, and refusing on it could block a folder that can be recorded today. Existence is the narrower question: a path that is not a reachable directory cannot be a useful choice at the moment OK is pressed. The check can still be overtaken if the folder vanishes just afterwards, and I accept that, since no check at this point can promise anything about later.

The third weakness is the ignored result of file.write(). QSaveFile probably remembers a write error and makes commit() fail, so I do not expect a damaged file to replace a good one today. What suffers is the reason: the small record most likely sits in a buffer until commit() closes the file, and by then errorString() may have become something generic. Comparing the result of write() with record.size() and calling flush() lets me read errorString() directly after the operation that failed. The commit() check stays for the replacement step, and both use the existing "Cannot write %1: %2" wording, because to the user it is the same file that could not be written.

The messages also leave out what the user most needs after a failure, namely whether the old setting survives. QSaveFile only touches the target in commit(), and every throw here happens either before that call or because it failed, so an existing Backup.txt is left alone. NotRecorded puts this on a second line: "The earlier Backup.txt is unchanged." when the file is there, and "No folder is recorded." when it is not. I use isFile() rather than a plain existence test, so that a directory which happens to be called Backup.txt is not presented as an earlier record.

All of this can stay with DataError. Guarded already catches that type and passes its message to ShowDataError, so a helper that builds a DataError from a reason is enough and the handler keeps its shape. Showing boxes directly from the checks would bypass that route and need separate early returns. The file errors keep their present wording as the first line, so anything that looks for "Cannot create" or "Cannot write" still finds it.

One order matters. The present comment says that m_chosen is set before the write, so that chosenFolder() reports the choice even if writing fails. I keep that and put CheckFolder after the assignment, which makes a refused folder behave like any other failed OK. Checking first would leave the previous choice in chosenFolder() for one kind of failure and the new choice for the others. The comment has to mention the checks now, and the description at the top of the file should mention the refusals and the extra line.

On the good path nothing changes: an existing folder with an ordinary name gives the same UTF-8 text, the same trailing newline and the same information box. backupFile() is also as before, which matters because the system test compares its value and calls BitBtn1Click() directly.

A test should pick a temporary folder, remove it, press OK, and expect the error box, an untouched Backup.txt and chosenFolder() still naming the removed folder. It should do this once with an earlier Backup.txt and once without, to pin down both second lines. Where the platform allows it, a folder with a newline in its name should be refused too. A failing flush() is hard to provoke portably, so I would leave that case to reading.

@@ -2,7 +2,8 @@
  * A window that picks a folder for database backups and records its path as one line in Backup.txt
  * beside the program. The directory list drives the file list through DlistboxChange. OK writes
  * the record through QSaveFile, so an existing Backup.txt is replaced only if the whole write
- * commits. Failures reach the standard error box through Guarded.
+ * commits. OK refuses a folder that is gone or whose path does not fit on one line. Failures reach
+ * the standard error box through Guarded, with a line that says whether an earlier record stands.
  */
 #include "U_backup.h"
 #include "DataError.h"
@@ -12,12 +13,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- checks and errors of OK
+
+namespace {
+
+// The error that stops OK: the reason, then a line on what the failure leaves behind.
+DataError NotRecorded(const QString& reason)
+{
+    const QString state = QFileInfo(Tfrmbackup::backupFile()).isFile()
+        ? QStringLiteral("The earlier Backup.txt is unchanged.")
+        : QStringLiteral("No folder is recorded.");
+    return DataError(QStringLiteral("%1\n%2").arg(reason, state));
+}
+
+// Stops OK when the folder cannot be recorded usefully.
+void CheckFolder(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The directory list keeps its path even when the folder is deleted or unmounted meanwhile.
+    if (!QFileInfo(folder).isDir())
+        throw NotRecorded(QStringLiteral("The folder %1 no longer exists or cannot be reached.").arg(shown));
+    // The record is one line, so a line break in the path would cut it short.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        throw NotRecorded(QStringLiteral("The path of the folder %1 contains a line break.").arg(shown));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -78,17 +107,22 @@
 void Tfrmbackup::BitBtn1Click()
 {
     Guarded([&] {
-        // The choice is kept before writing, so chosenFolder reports it even when the write then
-        // fails.
-        m_chosen = QDir::toNativeSeparators(Dlistbox->directory());
+        // The choice is kept before the checks and the write, so chosenFolder reports it even when
+        // one of them then fails.
+        const QString folder = Dlistbox->directory();
+        m_chosen = QDir::toNativeSeparators(folder);
+        CheckFolder(folder);
         QSaveFile file(backupFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            throw DataError(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
+            throw NotRecorded(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
         // Native separators, UTF-8, and a trailing newline.
-        file.write(m_chosen.toUtf8() + '\n');
+        const QByteArray record = m_chosen.toUtf8() + '\n';
+        // The flush brings out a write error here, while errorString still gives its reason.
+        if (file.write(record) < record.size() || !file.flush())
+            throw NotRecorded(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         // commit() is what replaces the target file; if it fails, the old record stays as it was.
         if (!file.commit())
-            throw DataError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            throw NotRecorded(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         MessageDlg(QStringLiteral("Setting Directory Sukses !"), QString::fromLatin1(DefaultCaption),
                    QMessageBox::Information);
     });
